When a file needs a look by the operator after an interrupted change, settling it returns `kNeedsLook` but leaves the error string untouched. A caller cannot say whether the file is missing, has an unexpected length or holds bytes that the interrupted change did not leave there. Give `settle_file` a reason in `*err` for each of these cases, with the lengths or the offset of the first unexpected byte, so that the operator knows where to start. Which outcome a file gets must not change, and neither must the rollback file's format.

`classify` compares a file with the change recorded in its rollback file and ends in one of four states. For `State::kOther` it returns true and says nothing more. `settle_file` probably turns that state directly into `Settled::kNeedsLook`. The branch for a missing file returns `Settled::kNeedsLook` as well, also without touching `*err`. The operator is therefore told that a file needs attention, but the code gives no hint of what is wrong with it.

The information exists at the moment of the decision and is then lost. In the last part of `classify` there are two ways to remain in `kOther`. Either the length is not one that the recorded change can leave, or the length is plausible but a comparison by `same_bytes` finds a foreign byte. `same_bytes` only reports whether the ranges are equal, so the position of the difference is not available to its caller.

A missing file is the third case. If the change had created the file and the old length was 0, its absence is simply the old state and the rollback file can go. In any other case the file existed before the change, or the record gives it an old length above 0, and now it is gone. That deserves its own sentence, because the operator has to look for a file and not inside one.

I want the reason in `*err`, because `settle_file` already takes that parameter. `settle_all` hands over the `err` of each `SettleOutcome`, so the reason reaches its callers without a new field. An additional output parameter or a new enum value would have to be declared in the header and handled by the callers. Whether the code that presents the outcomes prints `err` for `kNeedsLook` still has to be checked; this change makes the text available to it.

For the foreign byte I need its offset. One option is to keep `same_bytes` and search for the offset only after it reports a difference, but that reads the same range twice. I prefer a local helper, `first_difference`, which streams both sources in pieces of at most `kPiece` bytes and stops at the first byte that differs. When the result equals the end of the range, the bytes are the same, so one pass answers both questions. A read error still makes `classify` return false, as it does with `same_bytes`.

The earlier comparison, which decides `kOld`, stays on `same_bytes`. A difference there is not yet a reason for a look, because a half-written change differs from the old bytes by design. Only the ranges that the change itself should not have altered are of interest: the old bytes past the new end when the file shrinks, and the added bytes past the old end when it grows. An offset inside the rewritten part would point the operator at harmless bytes.

Take a change that shrinks a file from 10 bytes to 6, and suppose the file is still 10 bytes long, but the byte at offset 7 is not the old one. Today `same_bytes` compares the 4 bytes from offset 6, `same` is false, and the state stays `kOther` with an empty `*err`. With the new lines `first_difference` runs from 6 to 10 and stops at 7. The state is still `kOther`, and `*err` reads "its byte at offset 7 is not what the interrupted change left there".

With the same record and a file of 13 bytes, no comparison applies in this part, since 13 is neither 6 nor 10. The present lines fall through silently. The new lines set "it is 13 bytes long, not a length expected after the interrupted change from 10 to 6 bytes". A growing change from 6 to 10 bytes gets the same kind of text for a length below 6 or above 10, because lengths from 6 to 10 go to the comparison instead.

The boundaries need care. In a growing change whose file still has its old length, the range from `r.old_length` to `length` is empty. The helper then sets `*at` to `from`, reads nothing, and the result equals `length`, so the state becomes `kCutOff`. That is the correct answer, since no added byte has arrived yet. In the shrinking branch the comparison ends at `length`, which equals `r.old_length` there, so the range is the same 4 bytes in the example as before.

I write to `*err` only where the state remains `kOther`, and the `kCutOff` assignments leave it alone. `classify` then returns true with text in `*err`, which is slightly unusual, because the string otherwise goes with a false result. I therefore state it in the comment above `classify` and again above `settle_file`. The three sentences start with "it" or "its", so that a caller can put them after the file's name. They are built in small functions next to the comparison, which keeps the branches readable.

The operator may still have to decide what the foreign bytes mean. I considered checking in addition whether the new content is complete with something appended after it. That requires another checksum over the file, and a read failure during this extra check would raise the question of which outcome to return. The lengths and the offset come from work that is done anyway, so I stop there. The rollback file is only read for all this, and its layout is not affected.

A test should pin down the result and the text together. It needs a shrinking change with one altered byte past the new end, a growing change with one altered byte past the old end, a length outside the expected ones for each direction, and a missing file that existed before. For the growing case, an altered byte beyond the first `kPiece` bytes of the compared range is worth including, since the offset must accumulate over several pieces. Finally, an interrupted growing change still at its old length should be undone as before.

@@ -68,6 +68,27 @@
     at += static_cast<int64_t>(want);
   }
   *value = sum.value();
+  return true;
+}
+
+// The offset of the first byte from `from` up to `to` in which `a` and `b`
+// differ, or `to` when they hold the same bytes there: *at.
+bool first_difference(FileSystem& fs, ByteSource& a, ByteSource& b,
+                      int64_t from, int64_t to, int64_t* at,
+                      std::string* err) {
+  std::vector<char> of_a(kPiece), of_b(kPiece);
+  for (*at = from; *at < to;) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(to - *at, kPiece));
+    if (!read_exactly(fs, a, *at, of_a.data(), want, err) ||
+        !read_exactly(fs, b, *at, of_b.data(), want, err))
+      return false;
+    const char* const begin = of_a.data();
+    const char* const end = begin + want;
+    const char* const stop = std::mismatch(begin, end, of_b.data()).first;
+    *at += stop - begin;
+    if (stop != end) break;
+  }
   return true;
 }
 
@@ -126,7 +147,27 @@
 
 enum class State { kNew, kOld, kCutOff, kOther };
 
+// Why a file needs a look, worded to follow the file's name.
+std::string odd_length(int64_t length, const RollbackRecord& r) {
+  return "it is " + std::to_string(length) +
+         " bytes long, not a length expected after the interrupted change"
+         " from " +
+         std::to_string(r.old_length) + " to " + std::to_string(r.new_length) +
+         " bytes";
+}
+
+std::string odd_byte(int64_t at) {
+  return "its byte at offset " + std::to_string(at) +
+         " is not what the interrupted change left there";
+}
+
+std::string odd_absence(const RollbackRecord& r) {
+  return "it is missing, but held " + std::to_string(r.old_length) +
+         " bytes before the interrupted change";
+}
+
 // What the file, of length `length`, holds against the change recorded.
+// When that is State::kOther, *err says what is odd about the file.
 bool classify(FileSystem& fs, ByteSource& file, int64_t length,
               const RollbackRecord& r, ByteSource& old, ByteSource& added,
               State* state, std::string* err) {
@@ -155,20 +196,29 @@
   // change); a length between the old and the new one, the bytes past the
   // old end those it adds (a growing one). Anything else -- another
   // program's bytes after the end, say -- is not its doing.
+  int64_t at = 0;
   if (r.new_length <= r.old_length) {
     if (length == r.new_length) {
       *state = State::kCutOff;
     } else if (length == r.old_length) {
-      if (!same_bytes(fs, file, r.new_length, old, r.new_length,
-                      r.old_length - r.new_length, &same, err))
+      if (!first_difference(fs, file, old, r.new_length, length, &at, err))
         return false;
-      if (same) *state = State::kCutOff;
+      if (at == length)
+        *state = State::kCutOff;
+      else
+        *err = odd_byte(at);
+    } else {
+      *err = odd_length(length, r);
     }
   } else if (length >= r.old_length && length <= r.new_length) {
-    if (!same_bytes(fs, file, r.old_length, added, r.old_length,
-                    length - r.old_length, &same, err))
+    if (!first_difference(fs, file, added, r.old_length, length, &at, err))
       return false;
-    if (same) *state = State::kCutOff;
+    if (at == length)
+      *state = State::kCutOff;
+    else
+      *err = odd_byte(at);
+  } else {
+    *err = odd_length(length, r);
   }
   return true;
 }
@@ -265,6 +315,8 @@
 
 }  // namespace
 
+// *err gets the reason for kNeedsLook as well as for kNotSettled: what the
+// file holds, or lacks, that the interrupted change does not account for.
 Settled settle_file(FileSystem& fs, const std::string& name, std::string* err) {
   const std::string target = changed_file(fs, name);
   const std::string rb = rollback_name(target);
@@ -291,6 +343,7 @@
     if (r.file_made && r.old_length == 0)
       return remove_and_sync(fs, rb, err) ? Settled::kFinished
                                           : Settled::kNotSettled;
+    *err = odd_absence(r);
     return Settled::kNeedsLook;
   }
   const int64_t length = f.size(err);
